The tests for files that refuse writes cover a stream opened with Open under a file-size limit, but not one opened with OpenAtomic. That mode exists so that a save cut short never costs the player the previous one, and this file does not check that promise when the system takes only part of the bytes. Cover an atomic save that runs into the limit, whether it ends with Close, Discard or the destructor, and with or without an earlier save. The target must be as it was and its directory must hold no leftover file.

The limit test has a child process that lowers RLIMIT_FSIZE, ignores SIGXFSZ, writes a save that is too large and exits with a code that says whether the stream told the truth. It opens its file with `stream.Open(path.c_str(), true)`, so what it examines is a plain file that is written in place. The opening comment of the test file sums up the same scope: no write, Flush or Close reports success for bytes that never reached the file.

That leaves out the mode where a short write matters most. I know from the stream's contract that OpenAtomic writes to a new file beside the target, and that a failure before the rename removes this temporary file and leaves the target as it was. Discard and the destructor are meant to give the write up in the same way. A refused write is the most natural way to reach that path, and the limit gives me one on demand.

/dev/full is no help here. In the atomic mode the bytes go to a new file in the target's directory, so a device that refuses bytes never receives them, and using a device node as a target for a rename is a bad idea in any case. The file-size limit applies to whatever file the process writes, the temporary one included, so it is the right tool.

The limit belongs to the process, and lowering it in the test binary itself would affect every later test. The present test therefore runs in a child through EXPECT_EXIT with the threadsafe style, and I do the same. The parent expects exit code 0 and an empty stderr, so any message the child prints makes the parent fail and shows what went wrong.

Two pieces of the existing child are needed again: setting the limit, and writing the save in small pieces without looking at the results. At present both stand inside `WriteBeyondTheLimitAndExit`. Copying them would leave two versions of the rlimit handling to keep in step, so I turn them into `LimitFileSizeOrExit` and `WriteInSmallPieces`, and the existing child calls them. It still sets the limit first and still makes the same writes in the same order.

The present loop counts up to `kSaveSize`, whereas the shared function takes the size from the vector it is given. The vector comes from `SaveBytes`, which by its name and use builds the whole save, so the pieces should not change. For a vector of 10 bytes the loop makes one write of 7 bytes and one of 3, because `size - i` is 3 when `i` is 7. The present expression gives the same split for the same size.

The new child needs a directory of its own. The temporary file's name is up to the stream, and I do not want the test to guess it. If the target is the only thing that can be in the directory, the question of leftovers has a simple answer: after the old save is removed, `::rmdir` succeeds only when the directory is empty. Listing the directory would also work, but it takes more code and tells me little more. This needs `<unistd.h>`.

The same call also settles the case without an earlier save. `ReadFileBytes` returns no bytes for a missing file and for an empty one, so comparing contents alone would accept an empty target that the failed save had created. In that case the child does not remove the target itself, so such a file would make `::rmdir` fail, and the child reports that a file was left in the directory.

The stream can be finished in three ways, and each deserves its own run. Close has to return false. Discard returns nothing, so only its effects can be checked. For the destructor the child does nothing explicit and lets the stream go out of scope. I use a small enum for this, since the three endings differ by only one line and a separate child function for each would repeat all the setup.

There is one trap with Close and Discard. The stream is destroyed at the end of the block in every run, so a Close that forgot to clean up could be covered for by the destructor. I therefore check `IsOpen` after the explicit endings. A stream that is already closed has no write left to discard, so the state of the directory afterwards is very probably the work of the call under test.

Before the ending, the child also checks that Flush fails and that GetLength equals `kFileSizeLimit`. This proves that the save really met the limit. Without it, a temporary file that somehow accepted everything would go unnoticed in the Discard and destructor runs, where the target is left alone even after a complete write. It also shows that the length is measured on the temporary file just as on a plain one.

Take the run that ends with Close over an old save. The target starts with the three bytes `o`, `l`, `d`, and the stream is offered `kSaveSize` bytes, of which the file takes only `kFileSizeLimit`. Flush returns false, Close returns false, the target still reads `o`, `l`, `d`, and `::rmdir` succeeds once the target is removed. The child prints nothing and exits with 0. The present tests in this section never exercise that input, so a rename of the short file over the target would go unnoticed there.

For the Discard run without an earlier save, the expected content is an empty vector. The directory must then be empty straight after the stream is gone, without any removal by the child. If the temporary file survived, `::rmdir` would fail, the child would print its message and exit with 1, and both the exit code and the empty-output pattern would fail in the parent. The trace names the ending and whether there was an old save.

The order of the setup matters a little. I set the limit before making the directory, so that a system which refuses the limit exits with 2 and leaves nothing behind. The old save is only three bytes long, far below what the limit has to allow for these checks to mean anything, so writing it under the limit is safe. The opening comment gains a clause on the atomic mode, because its summary would otherwise no longer cover what the tests check.

@@ -3,7 +3,8 @@
 //    collected as their bytes arrive, so a damaged count still costs no memory
 //    beyond the data that really comes;
 //  - files that refuse writes, /dev/full and a file-size limit: no write, Flush
-//    or Close reports success for bytes that never reached the file.
+//    or Close reports success for bytes that never reached the file, and an
+//    atomic save that is cut short leaves its target as it was.
 #include "allocation_probe.h"
 #include "stream_backends.h"
 #include "streams/FileStream.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csignal>
@@ -281,7 +283,8 @@
   return bytes;
 }
 
-[[noreturn]] void WriteBeyondTheLimitAndExit() {
+// Puts the limit on this process; exits with 2 where that is refused.
+void LimitFileSizeOrExit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = kFileSizeLimit;
@@ -289,6 +292,19 @@
     std::fputs("cannot limit the file size", stderr);
     std::_Exit(2);
   }
+}
+
+// As a saver that does not look at the results: small writes throughout.
+void WriteInSmallPieces(cl_FileStream& stream, t_Bytes const& save) {
+  int const size = static_cast<int>(save.size());
+  for (int i = 0; i < size; i += 7) {
+    int const count = size - i < 7 ? size - i : 7;
+    stream.WriteBuffer(const_cast<unsigned char*>(save.data()) + i, count);
+  }
+}
+
+[[noreturn]] void WriteBeyondTheLimitAndExit() {
+  LimitFileSizeOrExit();
   std::string const path = test::UniqueTempPath("limited");
   t_Bytes const save = SaveBytes();
   char const* wrong = nullptr;
@@ -296,11 +312,7 @@
   if (!stream.Open(path.c_str(), true)) {
     wrong = "cannot open";
   } else {
-    // As a saver that does not look at the results: small writes throughout.
-    for (int i = 0; i < kSaveSize; i += 7) {
-      int const count = kSaveSize - i < 7 ? kSaveSize - i : 7;
-      stream.WriteBuffer(const_cast<unsigned char*>(save.data()) + i, count);
-    }
+    WriteInSmallPieces(stream, save);
     if (stream.Flush())
       wrong = "Flush reported success";
     else if (stream.GetLength() != kFileSizeLimit)
@@ -322,5 +334,66 @@
   EXPECT_EXIT(WriteBeyondTheLimitAndExit(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// What ends an atomic save after the limit has cut it short.
+enum class en_Ending { Close, Discard, Destructor };
+
+// The same limit met by an atomic save. The file cut short is the temporary
+// one, so the target keeps its old bytes, or stays absent when there was no
+// save before, and nothing else is left in the directory. Runs in a child
+// process as well, with the same exit codes.
+[[noreturn]] void SaveAtomicallyBeyondTheLimitAndExit(en_Ending ending, bool had_save) {
+  LimitFileSizeOrExit();
+  std::string const directory = test::UniqueTempPath("atomic");
+  std::string const target = directory + "/slot.sav";
+  t_Bytes const before = had_save ? t_Bytes{'o', 'l', 'd'} : t_Bytes();
+  if (::mkdir(directory.c_str(), 0700) != 0 ||
+      (had_save && !test::WriteFileBytes(target, before))) {
+    std::fputs("cannot set up the directory", stderr);
+    std::_Exit(2);
+  }
+  char const* wrong = nullptr;
+  {
+    cl_FileStream stream;
+    if (!stream.OpenAtomic(target.c_str())) {
+      wrong = "cannot open";
+    } else {
+      WriteInSmallPieces(stream, SaveBytes());
+      if (stream.Flush())
+        wrong = "Flush reported success";
+      else if (stream.GetLength() != kFileSizeLimit)
+        wrong = "GetLength counts bytes the file lacks";
+      if (ending == en_Ending::Close && stream.Close()) wrong = "Close reported success";
+      if (ending == en_Ending::Discard) stream.Discard();
+      if (ending != en_Ending::Destructor && stream.IsOpen()) wrong = "the stream is still open";
+    }
+  }
+  if (!wrong && test::ReadFileBytes(target) != before) wrong = "the target has changed";
+  if (had_save) std::remove(target.c_str());
+  // Only an empty directory can be removed, so this finds a temporary file left
+  // behind as well as a target that was not there before.
+  if (::rmdir(directory.c_str()) != 0 && !wrong) wrong = "a file was left in the directory";
+  if (wrong) std::fputs(wrong, stderr);
+  std::_Exit(wrong ? 1 : 0);
+}
+
+TEST(FileStreamFileSizeLimitDeathTest, AnAtomicSaveCutShortLeavesTheTargetAsItWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct {
+    char const* name;
+    en_Ending ending;
+  } const cases[] = {
+      {"Close", en_Ending::Close},
+      {"Discard", en_Ending::Discard},
+      {"destructor", en_Ending::Destructor},
+  };
+  for (auto const& c : cases) {
+    for (bool const had_save : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (had_save ? ", over an old save" : ", no old save"));
+      EXPECT_EXIT(SaveAtomicallyBeyondTheLimitAndExit(c.ending, had_save),
+                  ::testing::ExitedWithCode(0), "^$");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::kernel
